Several cases in the read-back tests can pass without the thing they describe happening. The clean paste row passes even if the paste never reaches the address box, and so does the typing-over-a-paste step. The lever round trip passes if the levers never leave the typed address. The case for one sentence replacing another starts with an empty status line. The filter test never checks that the lever went off before the box puts it back on. Make each of these cases fail when its step does not happen, keeping the existing checks, so that a regression there is noticed.

These tests share one weakness: the expected end state is also the state the test is already in, or would be in, if the step under test did nothing. The assertions are correct, but some of them cannot tell success from inaction. I want to establish a different starting state in each place, or check the intermediate one, and leave the present expectations as they are.

The clearest example is the paste loop. The row "2 e 0" is committed and its sentence says the text is cleaned to 2E0, so the box holds 2E0 when the next row, "2e0", begins. That row expects an empty sentence. If the paste inserts nothing, selecting all leaves 2E0 in place, Return commits the same address again, and the status line is empty, exactly as expected. The row that should show that a clean paste needs no explanation would pass with no paste at all.

I fix that by entering 200 before each paste and by giving each row the text the box must show after Return. With "2e0" the box goes from 200 to 2E0 when the paste works. If the paste is lost it stays at 200, and the comparison with 2E0 fails although the sentence is still empty. The row "1 000" has to end at 3FC, which agrees with its sentence. I compare after the commit and not straight after the paste, because the text between the two depends on details such as letter case and the leading zero of "0x2e0", which this test has no reason to fix.

The step after the loop has the same problem in another form. It pastes "3 00", selects everything, types 2A0 and expects no sentence. If "3 00" never arrives, there is no cleaned paste to forget, and the step still passes. Here I do check the box directly after the paste: it must hold 300. That string has no letters and no leading zero, so only the dropped space matters. I use ASSERT_EQ, since the rest of the step means nothing without the paste.

In the lever round trip, the loop enters an address, records which levers are on, enters 200, and clicks the levers that differ from the record. Suppose entering 200 failed to move the picture while the address was 2A0. No lever would differ, no click would be sent, and if the box also went back to 2A0 the final comparison would succeed with no lever touched. Asserting that AddressValue is 0x200 before the clicking starts rules this out. I also assert that the picture took the typed address before its levers are recorded, so that the record is known to describe that address.

For 2A0 the levers that differ from 200 are those for the bits 0x20 and 0x80, so two clicks are expected. After each click I check that the lever stands where it was wanted, with the address and the lever number in the failure message. Today a missed click shows up only as a wrong address at the end. The order from the lowest line up stays, because the existing comment gives a good reason for it: clearing A9 early could take the address below the lowest one and have it corrected on the way. After the loop I compare AddressValue with the typed number as well, so the box and the picture are both held to it.

The sentence test claims that Enter writes the next sentence after clearing the last. Just before that, however, a Left key has already emptied the status line, so entering 1000 has nothing to clear. A fault in which the clearing came after the writing, and wiped out the new sentence, would go unnoticed. I keep the 1000 entry and follow it at once with 50 while the first sentence still stands. The line must then read "50 is below 100: set to 100". For Qt before 6.8 I check the accessible name too, under the same version condition as the neighbouring checks. The closing Return still has a sentence to clear, and the box then holds 100, which needs no correction.

In the filter test a lever click unticks the third box, and a click on that box is then expected to bring the picture back to "00100001". The picture is not read in between. If the lever click changed the boxes but left the picture at "00100001", the last comparison would match a value that never moved. Requiring "00000001" in the middle closes that, and checking that the box is ticked after its own click completes the round trip.

I considered splitting these into separate tests, one per starting state, but that would repeat the window set-up and move the checks away from the steps they guard. Everything I call is declared by the included headers: AddressValue and SwitchIsOn belong to TBaseAddress, and BinaryValueStr to TDipSwitch. The expected values follow from sentences and results the tests already state, so the program as it stands should meet them. I still have to run the suite to confirm that.

@@ -118,9 +118,15 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
   EXPECT_EQ(SpokenName(popup->PopupStatus), "");
 #endif
-  // Enter writes the next sentence after clearing the last.
   enter("1000");
   EXPECT_EQ(popup->PopupStatus->SimpleText(), "1000 is above 3FC: set to 3FC");
+  // Enter writes the next sentence after clearing the last, which still
+  // stands here: no key has come between the two.
+  enter("50");
+  EXPECT_EQ(popup->PopupStatus->SimpleText(), "50 is below 100: set to 100");
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+  EXPECT_EQ(SpokenName(popup->PopupStatus), "50 is below 100: set to 100");
+#endif
   QTest::keyClick(form.BaseEdit->Surface(), Qt::Key_Return);
   EXPECT_EQ(popup->PopupStatus->SimpleText(), "");
 }
@@ -135,23 +141,32 @@
   ASSERT_NE(box, nullptr);
   const struct {
     const char *pasted;
+    const char *shown; // what the box shows after Enter
     const char *sentence;
-  } pastes[] = {{"0x2e0", "pasted text cleaned to 2E0"},
-                {"2 e 0", "pasted text cleaned to 2E0"},
-                {"2e0", ""},
-                {"1 000", "1000 is above 3FC: set to 3FC"}};
+  } pastes[] = {{"0x2e0", "2E0", "pasted text cleaned to 2E0"},
+                {"2 e 0", "2E0", "pasted text cleaned to 2E0"},
+                {"2e0", "2E0", ""},
+                {"1 000", "3FC", "1000 is above 3FC: set to 3FC"}};
   for (const auto &paste : pastes) {
+    // Each paste starts from an address that is not its own: one that never
+    // arrived would otherwise pass for one with nothing to explain.
+    enter("200");
+    ASSERT_EQ(form.BaseEdit->Text(), "200") << paste.pasted;
+    ASSERT_EQ(popup->PopupStatus->SimpleText(), "") << paste.pasted;
     form.BaseEdit->SetFocus();
     box->selectAll();
     QGuiApplication::clipboard()->setText(paste.pasted);
     QTest::keySequence(box, QKeySequence::Paste);
     QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(form.BaseEdit->Text(), paste.shown) << paste.pasted;
     EXPECT_EQ(popup->PopupStatus->SimpleText().toStdString(), paste.sentence) << paste.pasted;
   }
   // Typing over a cleaned paste leaves nothing of it to explain.
   box->selectAll();
   QGuiApplication::clipboard()->setText("3 00");
   QTest::keySequence(box, QKeySequence::Paste);
+  // The paste has to be there, cleaned, for the typing to go over it.
+  ASSERT_EQ(box->text(), "300");
   box->selectAll();
   QTest::keyClicks(box, "2A0");
   QTest::keyClick(box, Qt::Key_Return);
@@ -181,16 +196,25 @@
 {
   ASSERT_NE(openPopup(form.BaseHighlight), nullptr);
   for (const char *typed : {"100", "104", "2A0", "300", "3FC", "1F8"}) {
+    const quint32 address = QString(typed).toUInt(nullptr, 16);
     enter(typed);
+    ASSERT_EQ(form.BaseBA->AddressValue(), address) << typed;
     std::array<bool, 8> wanted{};
     for (int i = 0; i < 8; ++i)
       wanted[i] = form.BaseBA->SwitchIsOn(i);
     enter("200");
+    // Levers that never left the typed address would give it back without
+    // one of them being flipped.
+    ASSERT_EQ(form.BaseBA->AddressValue(), 0x200u) << typed;
     // From the lowest line up, so that A9 goes last and the address never
     // drops below the lowest on the way.
-    for (int i = 0; i < 8; ++i)
-      if (form.BaseBA->SwitchIsOn(i) != wanted[i])
-        QTest::mouseClick(form.BaseBA->Surface(), Qt::LeftButton, {}, addressLever(i));
+    for (int i = 0; i < 8; ++i) {
+      if (form.BaseBA->SwitchIsOn(i) == wanted[i])
+        continue;
+      QTest::mouseClick(form.BaseBA->Surface(), Qt::LeftButton, {}, addressLever(i));
+      EXPECT_EQ(form.BaseBA->SwitchIsOn(i), wanted[i]) << typed << ", lever " << i;
+    }
+    EXPECT_EQ(form.BaseBA->AddressValue(), address) << typed;
     EXPECT_EQ(form.BaseEdit->Text(), typed);
     EXPECT_EQ(form.AddressCorrection(), "") << typed;
   }
@@ -215,6 +239,9 @@
   // And back: the box ticked by hand moves the lever as before.
   QTest::mouseClick(form.FilterDips->Surface(), Qt::LeftButton, {}, lever(2));
   EXPECT_FALSE(form.FilterChecks[2]->Checked());
+  // The lever has to be off here, or the box would have nothing to move.
+  EXPECT_EQ(form.FilterDips->BinaryValueStr(), "00000001");
   QTest::mouseClick(form.FilterChecks[2]->Surface(), Qt::LeftButton);
+  EXPECT_TRUE(form.FilterChecks[2]->Checked());
   EXPECT_EQ(form.FilterDips->BinaryValueStr(), "00100001");
 }
